RegistrySnapshot treats every registry error while it takes a snapshot as a normal outcome. If enumeration fails part-way, a value's data cannot be read or a subkey cannot be opened, the saved tree is silently incomplete. If the key itself exists but cannot be opened, it is handled as if it had never existed, so the restore sets out to delete it. A test run can then damage the settings that the snapshot should protect. Constructing a snapshot should fail in these cases, with an error that names the key and the Windows error code. A missing key must still be accepted.

The snapshot only protects a key if the saved tree is complete. The comment at the top says that the key is restored from that tree when the snapshot is destroyed, or deleted from its first missing ancestor when it did not exist. Both are destructive if the capture got the state wrong. The restore deletes the existing tree before it writes the saved one back, so whatever the capture missed has no other copy. An error during capture therefore matters more than an ordinary read error in a test helper.

The present code loses errors in several ways. Both enumeration loops in Capture break on any status other than ERROR_SUCCESS, so a real failure looks the same as reaching the end. The second RegEnumValueA call, which fetches the data, has its result ignored. A subkey that RegOpenKeyExA cannot open is skipped with continue, and the comment there states this as intended. In the constructor, existed_ becomes false for every failed open, whatever the reason.

Take a key Software\Example with three values, where the size query for index 1 returns ERROR_MORE_DATA, which is 234. Today the loop breaks there, into.values holds one value, and the capture carries on as if that were everything. With the new lines, only ERROR_NO_MORE_ITEMS ends the loop. Status 234 produces an exception with the text "HKLM\Software\Example: cannot enumerate the values, error 234", and the test never starts with a partial snapshot.

The ignored data read is quieter still. The vector is built with the size from the first call, so its bytes start as zero. If the second call fails for a four-byte value, four zero bytes are stored with the right name and type, and they look like genuine data. I check that status too and put the value's name in the message, because at that point it is known and is the most useful detail for whoever has to investigate.

The second example is the constructor. Suppose Software\Example exists, but opening it with KEY_READ returns ERROR_ACCESS_DENIED, which is 5. Today existed_ is false and removeOnRestore_ is first set to the full path, so the snapshot is prepared to delete a key that was there all along. In the new version, status 5 is neither success nor a missing key, so the constructor throws "HKLM\Software\Example: cannot open the key, error 5". When a constructor throws, the object's destructor does not run, so no delete is attempted either.

A missing key has to remain a normal case, because the class promises to clean up keys that a test creates. I treat ERROR_FILE_NOT_FOUND as missing, and ERROR_PATH_NOT_FOUND as well, since it also says that part of the path is absent. The test for these two codes goes into IsMissing, so that the constructor and Exists cannot disagree about what counts as absent.

Exists needs the same distinction. It returns false today for any failed open, so a parent that is present but unreadable counts as missing. It is probably what the constructor uses to find the first missing parent, and a wrong answer would then move the deletion up to a key that exists. With the new lines, Exists returns false only for the two missing codes. An unreadable parent counts as existing, which is the safe direction for this question.

I considered having Capture return a status and letting the constructor throw once. That would avoid exceptions inside the recursion, but the message could then only name the top key unless the failing path were passed back separately. With a nested tree, the interesting fact is which subkey refused to open. So Capture takes the path of the key it is reading, extends it for each child, and fails at the place where the error occurs. Logging and continuing is no alternative, because the test would still run on top of an incomplete snapshot.

Throwing from the recursion means that the manual RegCloseKey calls in Capture and the constructor are no longer enough, since an exception in a grandchild would skip them at every level above. A small struct, OpenKey, owns the handle and closes it when the scope ends. This covers the normal path, the early return in the constructor and the exception path alike. It also closes the handles if a string or vector allocation throws during the capture.

The exception is a std::runtime_error, which needs the stdexcept header. The class declaration does not change: the constructor is not declared noexcept, and Capture is local to this file. Tests that construct a snapshot of a readable or a missing key get the same saved state as before. The header asks for snapshots of the program's own keys only, so unreadable keys are probably rare in practice. It still has to be checked that each test constructs its snapshot where the test framework catches exceptions.

A test should pin down that a missing key can still be snapshotted, and that a key with values and nested subkeys comes back after it has been modified. For the failure side, a subkey whose access list denies reading should make the constructor throw, with the subkey's full path in the message and the tree left untouched. That test has to create its own key and reset the access list afterwards. The mid-enumeration errors are hard to provoke reliably, so I would cover those by review.

@@ -3,44 +3,64 @@
  * constructed, and restores it when the snapshot is destroyed. Capture walks the key recursively
  * into a Key tree, and Put writes such a tree back by creating keys and setting values. When the
  * key did not exist, the destructor instead deletes the tree from its first missing ancestor.
+ * The constructor throws when the key exists but cannot be read, because the destructor deletes
+ * the existing tree before it writes the saved one back.
  */
 #include "RegistrySnapshot.h"
 
+#include <stdexcept>
+
 namespace {
 
-void Capture(HKEY key, RegistrySnapshot::Key& into) {
+// Closes the key at the end of the scope, also when a capture fails half-way.
+struct OpenKey {
+    HKEY handle = nullptr;
+    ~OpenKey() { if (handle) RegCloseKey(handle); }
+};
+
+[[noreturn]] void Fail(const std::string& path, const std::string& problem, LSTATUS status) {
+    throw std::runtime_error("HKLM\\" + path + ": " + problem + ", error " +
+                             std::to_string(status));
+}
+
+void Capture(HKEY key, const std::string& path, RegistrySnapshot::Key& into) {
     // Each value is read twice: first with no data buffer to learn its type and size, then into a
-    // buffer of that size. Enumeration ends at the first index that fails, which is normally the
-    // one past the last value.
+    // buffer of that size. Enumeration ends at the index past the last value, which is reported as
+    // ERROR_NO_MORE_ITEMS; any other error would leave the snapshot incomplete.
     for (DWORD index = 0;; ++index) {
         char name[16384];
         DWORD nameLength = sizeof name;
         DWORD type = 0, size = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
+        LSTATUS status =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) Fail(path, "cannot enumerate the values", status);
         RegistrySnapshot::Value value{std::string(name, nameLength), type,
                                       std::vector<BYTE>(size)};
         // The first call replaced nameLength with the name's length, so it is reset to the buffer
         // size before the second call.
         nameLength = sizeof name;
-        RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
-                      value.data.empty() ? nullptr : value.data.data(), &size);
+        status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                               value.data.empty() ? nullptr : value.data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            Fail(path, "cannot read the value '" + value.name + "'", status);
         into.values.push_back(std::move(value));
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        HKEY child = nullptr;
-        // A subkey that cannot be opened for reading is left out of the snapshot.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        LSTATUS status = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr,
+                                       nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) Fail(path, "cannot enumerate the subkeys", status);
+        const std::string childPath = path + "\\" + name;
+        OpenKey child;
+        // A subkey left out of the snapshot could not be restored, so it fails the capture.
+        status = RegOpenKeyExA(key, name, 0, KEY_READ, &child.handle);
+        if (status != ERROR_SUCCESS) Fail(childPath, "cannot open the key", status);
         RegistrySnapshot::Key saved;
         saved.name = name;
-        Capture(child, saved);
-        RegCloseKey(child);
+        Capture(child.handle, childPath, saved);
         into.subkeys.push_back(std::move(saved));
     }
 }
@@ -59,21 +79,27 @@
     RegCloseKey(key);
 }
 
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A key that is there but cannot be opened counts as existing.
 bool Exists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    OpenKey key;
+    return !IsMissing(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.handle));
 }
 
 }  // namespace
 
 RegistrySnapshot::RegistrySnapshot(std::string path) : path_(std::move(path)) {
-    HKEY key = nullptr;
-    existed_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    OpenKey key;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key.handle);
+    // Only a key that is really missing may be removed on restore.
+    if (status != ERROR_SUCCESS && !IsMissing(status)) Fail(path_, "cannot open the key", status);
+    existed_ = status == ERROR_SUCCESS;
     if (existed_) {
-        Capture(key, saved_);
-        RegCloseKey(key);
+        Capture(key.handle, path_, saved_);
         return;
     }
     // Whatever a test creates below the first missing parent goes again.
